When a download ends with success but the instrument delivers nothing, the user is not told. The view goes blank, or in the case of product data and the multi-track logbook nothing happens, and the status line keeps its last text. An empty instrument then looks like a broken program.

The status line should say that nothing was received, for track logs, the logbook, waypoints, CTRs and product data. If a waypoint or CTR list was cleared, it should say how many entries that list held. If a track log has no points but its raw log was kept, it should say so.

A completed download falls into one of three outcomes: it fails, it succeeds with records, or it succeeds with nothing. The completion code treats the last two alike for track points, waypoints and CTRs. In the CTR case it moves `completion.data.ctrs` into `ctrs` and reloads the view, whether the list holds zones or not. In the product data case the condition `ok && !completion.data.text.empty()` skips the whole block for an empty text. The logbook branch of `CompleteTrackLog` has the same condition, so it opens no save and gives no explanation.

The user therefore cannot tell an empty instrument from a command that did nothing. None of these branches sets a status text, so the status line still shows whatever was written there last, probably a progress text from the transfer. For waypoints and CTRs the effect is worse, because the new empty list replaces the old one without a word.

Take a waypoint list of 12 entries and a download that succeeds with no waypoints. Today `waypoints.waypoints` becomes empty, `shownCount` becomes 0, the Waypoints view is reloaded, and that is all. With the new lines the same things happen, and the status line then reads "No waypoints received, list of 12 cleared". If the list was already empty, the text is just "No waypoints received", since there is no loss to mention.

The track log needs one distinction of its own. A download with origin 5 can bring `rawIgc`, and one with origin 3 can bring `rawDevice`, even when `points` is empty. If an origin 5 download delivers no points but 300 bytes of raw IGC, the present code stores those bytes and shows an empty view, and the user has no hint that there is something worth saving. The new text is "No track points received, raw log kept". With neither raw log it is "No track points received". I decide this from `track` after the raw logs have been moved into it, not from the completion. That way a raw buffer arriving with another origin, which is not stored, is not announced as kept.

I use the status line and not a message box. A modal message would stop a command-line run that nobody is watching, and an empty result is not an error. `SetStatus` already serves this purpose, and it works with or without a front end. The worker's own status texts are posted to the main-thread queue ahead of the completion, so the text set during completion is the one that remains. When no dialog for tracks without positions is set, the engine's notice also goes to the status line. In that case the new text can replace it, but it says much the same about the download as a whole.

I also considered keeping the old waypoint or CTR list when nothing arrives. That would change what a download means: the list would no longer mirror the instrument, and an export made afterwards would contain old data under the impression that it is new. Naming the number of entries cleared tells the user what happened and leaves the replacement rule alone. The count has to be taken before the assignment, because afterwards the old size is gone.

Another option is one check ahead of the switch in `OnCompletion`, keyed on the access type. It would need to know there that protocol `kProtocolFlytecTrackList` delivers a document instead of points, and it would run before the old list sizes and the stored raw logs are settled. Placing the check in each branch keeps it beside the data it judges. The wording goes into a few constants and two small helpers in an unnamed namespace, so the waypoint and CTR texts share one form.

For product data and the logbook I turn the condition round: an empty text on success sets the status, and any other success takes the existing path. A failed transfer must stay silent in these places, because its own failure message is reported elsewhere. That is why every new status depends on `ok`. The results handed to `PostTransferEnd` do not change either, so an empty download still counts as a success for the command line and for competition mode.

The interface needs no change, since the new text travels through the existing `statusLine` and `StatusText`. A caller that reads the status line after an empty successful download does see a different text, and that is the point of the change. After a download that delivers records, the status line is left as it is today.

Tests should complete each kind of download with success and no data and check the exact status text, with an empty and a filled list beforehand for waypoints and CTRs. For track logs they should cover origin 5 with raw IGC bytes, and a download with neither points nor raw log. Two further checks matter as much: a failed completion, and one that delivers records, must both leave an earlier status text in place. The logbook test should also confirm that no save is offered when the document is empty.

@@ -28,6 +28,32 @@
   }
 }
 
+
+namespace {
+
+// What the status line says when a download ends with success but delivers nothing: an empty
+// instrument is no failure, yet the user should not have to guess why the view is blank.
+constexpr const char* kEmptyTrackLogStatus = "No track points received";
+constexpr const char* kEmptyTrackLogRawKeptStatus = "No track points received, raw log kept";
+constexpr const char* kEmptyLogbookStatus = "No logbook tracks received";
+constexpr const char* kEmptyProductDataStatus = "No product data received";
+
+// The text for a track log taken over without points. The raw log that came with it can still
+// be saved, so it is mentioned.
+const char* EmptyTrackLogStatus(const CurrentTrackLog& track) {
+  const bool rawKept = !track.rawIgc.empty() || !track.rawDevice.empty();
+  return rawKept ? kEmptyTrackLogRawKeptStatus : kEmptyTrackLogStatus;
+}
+
+// The text for a list (waypoints, CTRs) that a download replaced with nothing; replaced is the
+// number of entries the list held before.
+std::string EmptyListStatus(const std::string& items, size_t replaced) {
+  std::string text = "No " + items + " received";
+  if (replaced > 0) text += ", list of " + std::to_string(replaced) + " cleared";
+  return text;
+}
+
+}  // namespace
 
 struct Session::WorkerQuestions {
   std::mutex mutex;
@@ -301,12 +327,16 @@
       break;
     case access::kAccessDownloadCtrs:
       if (ok) {
+        const size_t replaced = ctrs.size();
         ctrs = std::move(completion.data.ctrs);
         ChangeView(ViewMode::Ctr, true);
+        if (ctrs.empty()) SetStatus(EmptyListStatus("CTRs", replaced));
       }
       break;
     case access::kAccessReadInstrumentData:
-      if (ok && !completion.data.text.empty()) {
+      if (ok && completion.data.text.empty()) {
+        SetStatus(kEmptyProductDataStatus);
+      } else if (ok) {
         std::optional<ProductDataForm> form;
         if (dialogs.productData) form = ProductDataForm::FromText(completion.data.text);
         if (form) {
@@ -325,7 +355,10 @@
 void Session::CompleteTrackLog(AccessCompletion&& completion, bool ok) {
   if (completion.protocol == access::kProtocolFlytecTrackList) {
     // The logbook document is saved here, on the main thread; the current log is untouched.
-    if (ok && !completion.data.text.empty()) {
+    // Without a document there is nothing to save, which the status line tells.
+    if (ok && completion.data.text.empty()) {
+      SetStatus(kEmptyLogbookStatus);
+    } else if (ok) {
       DialogMemory& memory = Dialog(FileDialog::SaveKml);
       SaveHangariumDocument(ui_, completion.data.text, memory.folder, memory.filterIndex);
     }
@@ -347,6 +380,8 @@
     track.log.sourceName = completion.data.text.substr(0, 80);
     if (completion.origin == 5) track.rawIgc = std::move(completion.data.rawIgc);
     if (completion.origin == 3) track.rawDevice = std::move(completion.data.rawDevice);
+    // Judged on the log as taken over: only a raw log stored above counts as kept.
+    if (track.log.points.empty()) SetStatus(EmptyTrackLogStatus(track));
     if (RefreshesView()) ChangeView(ViewMode::Tracklog, true);
   }
   if (commandLine_) PostTransferEnd(1, ok ? 1 : 0);
@@ -355,10 +390,12 @@
 
 void Session::CompleteWaypoints(AccessCompletion&& completion, bool ok) {
   if (ok) {
+    const size_t replaced = waypoints.waypoints.size();
     waypoints.waypoints = std::move(completion.data.waypoints);
     waypoints.shownCount = static_cast<int>(waypoints.waypoints.size());
     waypoints.sourceName = completion.data.text.substr(0, 80);
     ChangeView(ViewMode::Waypoints, true);
+    if (waypoints.waypoints.empty()) SetStatus(EmptyListStatus("waypoints", replaced));
   }
   if (commandLine_) PostTransferEnd(1, ok ? 1 : 0);
 }
